decode_seconds() is meant to say what the keyframe costs one thread once the decoder's memory is warm, which is why the keyframe is decoded a second time for the timing. That second decoding can still pay a one-time cost: if the picture just shown is still held, the decoder has to get a new buffer for the next one. The figure then depends on what the receiver does with the picture. Leave the time spent on getting picture buffers out of decode_seconds(), so that it may come out smaller than today. The first picture must not come later for it, and the keyframe must not be decoded more often.

The timing in Decode rests on one idea, which its comment states: the first decoding also touches the decoder's memory for the first time, and the stream's decoder pays that once, not for every frame. So the code shows the picture, flushes the decoder, and runs decode_keyframe again between two readings of steady_clock. The whole difference becomes decode_seconds_.

The flaw is in what "memory" covers. The decoder's own tables and contexts are warm by then, but the picture's buffer may not be. The picture is moved into show_, and whoever receives it may keep it for as long as it likes, for instance until it is presented. While that reference lives, the buffer cannot go back to the decoder's pool, so the second decoding needs another one. The pool then has to allocate it, and probably clears it too, inside the timed stretch. For a large picture that is many pages touched for the first time.

The stream's decoder meets that cost only while its pool fills and reuses buffers afterwards, so it is the same kind of one-time cost that the second decoding is there to avoid. It also makes the figure depend on the Show callback. The same keyframe on the same machine gives one value if the callback lets the picture go at once and a larger one if it keeps it.

Suppose decoding proper takes 12 ms and getting a fresh buffer takes 3 ms. If show_ still holds the first picture, the present subtraction gives 0.015. If show_ has released it, the pool can hand the same buffer out again and the result is about 0.012. With the time for buffers left out, the first case is 15 ms minus 3 ms, which is 0.012. In the second case almost nothing is subtracted, so the result stays at about 0.012, and the two cases agree.

The obvious alternative is one more untimed decoding before the timed one. It would not reliably help, because the warm-up picture would have to be released first, and it would lengthen the one-shot by a whole keyframe. Wait joins the thread, so its caller would pay for that. Giving show_ a deep copy would free the original buffer, but it would delay the first picture, which is the one thing this class exists to speed up. Allocating from a pool of my own would mean repeating the library's alignment and padding rules for no gain.

FFmpeg already offers the right hook. A decoder calls get_buffer2 when it needs a picture buffer, and avcodec_default_get_buffer2 does the standard work. A small BufferTimer installs its own callback, forwards to the default function, returns its result unchanged and adds the elapsed time to a running sum. OpenOneThreadDecoder attaches it before avcodec_open2, so the callback is in place for everything the decoder does. The first decoding goes through it as well, but there it costs only two clock readings per buffer.

Because the sum covers both decodings, Decode notes its value right before the timed run and subtracts only what was added since. The buffer calls are nested inside the timed stretch, so the difference cannot be negative. The sum needs no lock: thread_count is 1, and the callback should therefore run on the thread that calls decode_keyframe. The timer has to outlive the decoder, whose opaque points at it, so it is declared before the decoder in the same scope and destroyed after it.

There are limits. A decoder that wraps an external library may allocate its pictures by itself and never call get_buffer2. Nothing is subtracted then, and the figure is what it is today. If a build of the library does not clear new buffers, the page faults fall in the decoding itself and only the allocation is left out. Neither case is worse than now. The failure paths keep their meaning: when show_ returns nullopt, or the second decoding fails, decode_seconds_ is not assigned.

A test should not compare timings tightly, since that would be flaky on a busy machine. What it can pin down is that decode_seconds() is above 0 after a picture was shown, both with a Show that keeps the frame and with one that drops it, and that it is 0 when Show returns nullopt. The value and the single delivery of Wait should hold as before. Whatever uses decode_seconds() will see a somewhat smaller number in the first of these cases, which is the purpose.

@@ -9,11 +9,43 @@
 namespace reel {
 namespace {
 
-CodecContextPtr OpenOneThreadDecoder(const AVCodec* codec, const AVCodecParameters& parameters, AVRational time_base) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds up the time a decoder spends on getting buffers for its pictures. The buffers
+// are FFmpeg's own, as without it. For a decoder of one thread: the sum has no lock.
+class BufferTimer {
+ public:
+  BufferTimer() = default;
+  BufferTimer(const BufferTimer&) = delete;
+  BufferTimer& operator=(const BufferTimer&) = delete;
+
+  // Before the decoder is opened; the timer must outlive it.
+  void AttachTo(AVCodecContext& decoder) {
+    decoder.opaque = this;
+    decoder.get_buffer2 = &BufferTimer::GetBuffer;
+  }
+
+  // Since the timer was made, over all decoding.
+  SteadyClock::duration spent() const { return spent_; }
+
+ private:
+  static int GetBuffer(AVCodecContext* decoder, AVFrame* picture, int flags) {
+    const auto start = SteadyClock::now();
+    const int result = avcodec_default_get_buffer2(decoder, picture, flags);
+    static_cast<BufferTimer*>(decoder->opaque)->spent_ += SteadyClock::now() - start;
+    return result;
+  }
+
+  SteadyClock::duration spent_{};
+};
+
+CodecContextPtr OpenOneThreadDecoder(const AVCodec* codec, const AVCodecParameters& parameters, AVRational time_base,
+                                     BufferTimer& buffer_timer) {
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return nullptr;
   decoder->pkt_timebase = time_base;
   decoder->thread_count = 1;
+  buffer_timer.AttachTo(*decoder);
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
   return decoder;
 }
@@ -52,7 +84,8 @@
 // Runs on the one-shot's own thread: nothing may leave it.
 void FirstPicture::Decode(CodecParametersPtr parameters, const AVCodec* codec, AVRational time_base, PacketPtr first) {
   const auto decode = [&] {
-    CodecContextPtr decoder = OpenOneThreadDecoder(codec, *parameters, time_base);
+    BufferTimer buffer_timer;  // before the decoder, which points to it
+    CodecContextPtr decoder = OpenOneThreadDecoder(codec, *parameters, time_base, buffer_timer);
     parameters.reset();
     if (!decoder) return;
     FramePtr picture = NewFrame();
@@ -65,11 +98,17 @@
     shown_ = show_(std::move(picture));
     if (!shown_) return;
     // Timed a second time: the first time also touched the decoder's memory for the
-    // first time, which the stream's decoder pays once, not for every frame.
+    // first time, which the stream's decoder pays once, not for every frame. The
+    // picture's buffer may be a new one even now, as the first may still be held where
+    // it is shown; the stream's decoder reuses its buffers, so getting one is left out.
     avcodec_flush_buffers(decoder.get());
     picture = NewFrame();
-    const auto start = std::chrono::steady_clock::now();
-    if (decode_keyframe()) decode_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SteadyClock::duration buffers_before = buffer_timer.spent();
+    const auto start = SteadyClock::now();
+    if (!decode_keyframe()) return;
+    const SteadyClock::duration whole = SteadyClock::now() - start;
+    const SteadyClock::duration buffers = buffer_timer.spent() - buffers_before;
+    decode_seconds_ = std::chrono::duration<double>(whole - buffers).count();
   };
   // Out of memory before the picture was handed to show_: none is shown (shown_ is
   // unset), and the stream's decoder shows it. After, it is shown already, and
